When a step of the resident sequence test goes wrong, the failure says too little. Most failed runs show only an exit code, and a malformed line in the register report ends the test with a bare conversion exception. Worse, the last check, that mode 12h is the BIOS's own again, passes when the register report is empty. Please make a failed run show its exit code and output, make an unreadable register report fail with the offending text, and stop the test when preparing the configuration or the BIOS-only mode set fails. The existing expectations must stay.

The test is one long sequence over a single machine directory, so each step depends on the ones before it. When a step fails, the first message has to explain it, because everything after it is suspect. At present that message is often only a comparison of an exit code with 0. Most of the runs that set modes through `int10` take `.exit_code` straight from the temporary `RunResult`, so `out` and `err` are gone by the time the assertion fails.

The most serious weakness is in how register values are read. `crtc_registers` returns a `std::map<int, int>`, and most of the callers index that temporary with `[0x00]`. For a register that was never parsed, `operator[]` creates an entry with the value 0. A missing register therefore looks the same as a register that holds 0.

The final check shows the consequence. It expects register 00h to differ from `MODE_12_VALUES[0]`, which is 0x63. Suppose the `regs` run fails and prints nothing: the map is empty, `[0x00]` gives 0, 0 differs from 0x63, and the check passes without having looked at any register. With my change the same empty report fails in `crtc_registers`, because the exit code is not 0 and because no registers were found. It then fails in `crtc_value`, which says that CR0 is not in the report.

The opposite problem is a report that cannot be parsed. Take the line `  00 5F xx 50` under the controller's heading. Today `std::stoi` throws `std::invalid_argument` on `xx`, the exception leaves the test body, and its description usually says little more than the name of the conversion function. Under the new lines register 00h is stored as 0x5F, the conversion of `xx` is caught, and the failure quotes the whole line. The rest of that line is skipped and the loop goes on with the next one.

I keep `std::stoi` instead of writing a stricter parser. It accepts a number followed by other characters, such as an index with a colon, and the report may depend on that. A stricter parser could reject text that the test reads correctly today. Catching `std::logic_error` covers both exceptions that `stoi` documents, `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`.

For the runs I want one way to describe a failure, so I add `succeeded`, which returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would be a poor fit, since a fatal assertion leaves only the function that contains it and the test would go on. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps the severity that it has now. The failure is also reported at the line of the step itself.

That same rule about fatal assertions already affects `edit_block`. It asserts that the configuration block was edited, but on failure only `edit_block` returns, and the sequence continues with a program file that lacks the custom timing. Each later complaint about installation or registers would then be a side effect. A check of `HasFatalFailure()` straight after the preparation stops the test there.

The first mode set has a related gap. `bios_alone` keeps only the output of the run, and its exit code is never looked at. If that run fails, the later comparison with `set.out` blames the resident copy for a difference that comes from the reference. I keep the whole `RunResult` and assert that it succeeded before it serves as a reference. The last step of the test already requires the same `int10 0012` call to exit with 0, so this is no new demand on the program.

`show` and the `regs` runs also discard the exit code today. I check both with `EXPECT_TRUE`, since these helpers return a value and cannot use a fatal assertion. The tool probably exits with 0 whenever it prints these reports, as the other commands of the sequence do. Two of the checks on the `show` text, the one for refresh code 9h and the one after the interactive run, do not print the text they searched. They now go through `shown` and print it as their neighbours do.

For a single register, `crtc_value` uses `find` and returns -1 after recording a failure. The return value matters little: an `EXPECT_NE` against -1 may hold, but the test has already failed. Requiring register 00h to be present is safe, because the existing checks already expect 0x5F and 0x63 from it, and neither value can come from a missing entry.

The loop over the fifteen timing registers needs more care. Thirteen of the expected values are not 0, so a missing entry already fails there, and the new message says that the register is not in the report. The last two, registers 5Dh and 5Eh, are expected to be 0, so a missing entry would compare equal. Whether the report lists those two under this heading still has to be checked, so I leave that comparison as it is and do not add a demand that may not hold. The presence flag has to be read before the comparison, because `crtc[index]` inserts the entry.

One cost is that failures inside `crtc_registers` and `crtc_value` carry the line number of the helper and not that of the step. I accept this, because the message holds the exit code, the bad line or the report, and in most steps the caller's own expectation fails as well. Passing a step name through each call would add noise to the sequence for little gain.

No new test case is needed, since the sequence itself exercises the helpers on every successful run. What it must still pin down is unchanged: the installed and unloaded messages, the vector chain, the register values of mode 12h, and the return to the BIOS's own mode. The order of the steps stays the same too, because each of them changes the saved machine that the next one reads. The difference for someone running the test is that a failed step now explains itself, and that the last check no longer passes on an empty report.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
 const char ALREADY[] = "  Orvanta GX CUSTOM MONITOR is already installed.";
 const char UNLOADED[] = "  Orvanta GX CUSTOM MONITOR is unloaded from memory.";
 
+// Whether a run ended with exit code 0; a failed one tells its code and what it wrote.
+::testing::AssertionResult succeeded(const testing_support::RunResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+}
+
 class HostSequence : public ::testing::Test {
 protected:
     void SetUp() override {
         machine_dir = testing_support::make_temp_dir("resident") / "machine";
-        ASSERT_EQ(run_binary("ogxsim", {"init", "--force"}, machine_dir).exit_code, 0);
+        ASSERT_TRUE(succeeded(run_binary("ogxsim", {"init", "--force"}, machine_dir)));
     }
     void TearDown() override { fs::remove_all(machine_dir.parent_path()); }
 
@@ -40,7 +48,11 @@
     testing_support::RunResult ogxmode(const std::vector<std::string>& words, const std::string& keys = "") {
         return run_binary("ogxmode", words, machine_dir, keys);
     }
-    std::string show() { return run_binary("ogxsim", {"show"}, machine_dir).out; }
+    std::string show() {
+        const testing_support::RunResult r = run_binary("ogxsim", {"show"}, machine_dir);
+        EXPECT_TRUE(succeeded(r)) << "ogxsim show";
+        return r.out;
+    }
 
     fs::path machine_dir;
 };
@@ -55,10 +67,12 @@
 constexpr uint8_t TIMING_REGISTERS[15] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                           0x09, 0x10, 0x11, 0x15, 0x16, 0x5D, 0x5E};
 
-// The CRT controller's registers as `ogxsim regs` prints them.
-std::map<int, int> crtc_registers(const std::string& regs) {
+// The CRT controller's registers as a run of `ogxsim regs` prints them. A failed run, a line of
+// theirs that cannot be read and a report without any of them each fail the test.
+std::map<int, int> crtc_registers(const testing_support::RunResult& regs) {
+    EXPECT_TRUE(succeeded(regs)) << "ogxsim regs";
     std::map<int, int> values;
-    std::istringstream in(regs);
+    std::istringstream in(regs.out);
     std::string line;
     bool crtc = false;
     while (std::getline(in, line)) {
@@ -70,11 +84,25 @@
         std::istringstream words(line);
         std::string first;
         words >> first;
-        int index = std::stoi(first, nullptr, 16);
-        std::string value;
-        while (words >> value) values[index++] = std::stoi(value, nullptr, 16);
+        try {
+            int index = std::stoi(first, nullptr, 16);
+            std::string value;
+            while (words >> value) values[index++] = std::stoi(value, nullptr, 16);
+        } catch (const std::logic_error&) {   // stoi: no number, or one out of range
+            ADD_FAILURE() << "not a line of CRT controller registers: \"" << line << "\"";
+        }
     }
+    EXPECT_FALSE(values.empty()) << "no CRT controller registers in the report:\n" << regs.out;
     return values;
+}
+
+// One of those registers; one that the report lacks fails the test and reads as -1, not as 0.
+int crtc_value(const testing_support::RunResult& regs, int index) {
+    const std::map<int, int> values = crtc_registers(regs);
+    const auto found = values.find(index);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "CR" << std::hex << index << " is not in the report:\n" << regs.out;
+    return -1;
 }
 
 TEST_F(HostSequence, InstallFindUnloadAndTheInteractiveRun) {
@@ -85,12 +113,15 @@
         std::memcpy(b.entries[0].registers, MODE_12_VALUES, sizeof MODE_12_VALUES);
     });
 
+    ASSERT_FALSE(HasFatalFailure()) << "the custom timing is not in the configuration block";
+
     // The BIOS alone: what a mode set gives back to its caller.
-    const std::string bios_alone = run_binary("ogxsim", {"int10", "0012"}, machine_dir).out;
-    ASSERT_EQ(run_binary("ogxsim", {"int10", "0003"}, machine_dir).exit_code, 0);
+    const testing_support::RunResult bios_alone = run_binary("ogxsim", {"int10", "0012"}, machine_dir);
+    ASSERT_TRUE(succeeded(bios_alone));
+    ASSERT_TRUE(succeeded(run_binary("ogxsim", {"int10", "0003"}, machine_dir)));
 
     testing_support::RunResult r = ogxmode({"MONITOR"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find(INSTALLED), std::string::npos) << r.out;
     std::string shown = show();
     EXPECT_NE(shown.find(", a resident OGXMODE\n"), std::string::npos) << shown;
@@ -100,40 +131,47 @@
     // Another program's mode set goes through the copy: the entry's refresh code and its values.
     // Its registers and flags come back as from the BIOS alone.
     testing_support::RunResult set = run_binary("ogxsim", {"int10", "0012"}, machine_dir);
-    ASSERT_EQ(set.exit_code, 0);
-    EXPECT_EQ(set.out, bios_alone);
-    EXPECT_NE(show().find("Refresh code:     9h"), std::string::npos);
-    std::map<int, int> crtc = crtc_registers(run_binary("ogxsim", {"regs"}, machine_dir).out);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(crtc[TIMING_REGISTERS[i]], MODE_12_VALUES[i]) << std::hex << int(TIMING_REGISTERS[i]);
+    ASSERT_TRUE(succeeded(set));
+    EXPECT_EQ(set.out, bios_alone.out);
+    shown = show();
+    EXPECT_NE(shown.find("Refresh code:     9h"), std::string::npos) << shown;
+    std::map<int, int> crtc = crtc_registers(run_binary("ogxsim", {"regs"}, machine_dir));
+    for (int i = 0; i < 15; ++i) {
+        const int index = TIMING_REGISTERS[i];
+        const bool reported = crtc.count(index) != 0;   // asked first: crtc[index] adds the entry
+        EXPECT_EQ(crtc[index], MODE_12_VALUES[i])
+            << "CR" << std::hex << index << (reported ? "" : " is not in the report");
+    }
     // So does a DOS program's, run on the simulated processor.
-    ASSERT_EQ(run_binary("ogxsim", {"int10", "0003"}, machine_dir).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_binary("ogxsim", {"int10", "0003"}, machine_dir)));
     fs::copy_file(fs::path(OGX_BINARY_DIR) / "PROBE.COM", machine_dir / "drive_c" / "PROBE.COM");
     r = run_binary("ogxsim", {"run", "PROBE.COM", "S"}, machine_dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find("SIZE 0063 OGXMODE"), std::string::npos) << r.out;
-    EXPECT_EQ(crtc_registers(run_binary("ogxsim", {"regs"}, machine_dir).out)[0x00], 0x5F);   // mode 03h
+    EXPECT_EQ(crtc_value(run_binary("ogxsim", {"regs"}, machine_dir), 0x00), 0x5F);   // mode 03h
     // And the next run of the program itself.
     r = ogxmode({"12"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(crtc_registers(run_binary("ogxsim", {"regs"}, machine_dir).out)[0x00], MODE_12_VALUES[0]);
-    ASSERT_EQ(run_binary("ogxsim", {"int10", "0003"}, machine_dir).exit_code, 0);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(crtc_value(run_binary("ogxsim", {"regs"}, machine_dir), 0x00), MODE_12_VALUES[0]);
+    ASSERT_TRUE(succeeded(run_binary("ogxsim", {"int10", "0003"}, machine_dir)));
 
     r = ogxmode({"MONITOR"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find(ALREADY), std::string::npos) << r.out;
 
     // An interactive run takes the copy away and, leaving through Esc, installs itself again.
     r = ogxmode({}, "\x1B");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find(INSTALLED), std::string::npos) << r.out;
-    EXPECT_NE(show().find(", a resident OGXMODE\n"), std::string::npos);
+    shown = show();
+    EXPECT_NE(shown.find(", a resident OGXMODE\n"), std::string::npos) << shown;
 
     r = ogxmode({"-U"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find(UNLOADED), std::string::npos) << r.out;
     shown = show();
     EXPECT_NE(shown.find("INT 10h vector:   F000:F065, the video BIOS\n"), std::string::npos) << shown;
     // Mode 12h is the BIOS's own again.
-    ASSERT_EQ(run_binary("ogxsim", {"int10", "0012"}, machine_dir).exit_code, 0);
-    EXPECT_NE(crtc_registers(run_binary("ogxsim", {"regs"}, machine_dir).out)[0x00], MODE_12_VALUES[0]);
+    ASSERT_TRUE(succeeded(run_binary("ogxsim", {"int10", "0012"}, machine_dir)));
+    EXPECT_NE(crtc_value(run_binary("ogxsim", {"regs"}, machine_dir), 0x00), MODE_12_VALUES[0]);
 }
